When the map is zoomed in far, the view outline in the minimap's overview shrinks to a few pixels and is easy to miss. Make such a small outline quick to find at a glance, while larger outlines keep looking as they do today.

With withView set, drawSingleMiniMap builds a UnitRectangle from the context's x, y, width and height and draws it as an unfilled outline in map units. Its size on screen therefore follows the zoom exactly. Take an overview with s at 0.05 pixels per map unit, and a view of 60 by 40 map units: the outline is 3 by 2 pixels. Nothing else in the withView branch points to it, so the user has to hunt for a speck on the century image.

I keep the outline true to scale and add four lines that lead from the edges of the extent to the middle of its sides. Enlarging the outline to a minimum size would be the obvious alternative, but it would then misstate the area shown and would probably disagree with the rectangle that hit tests for a drag. Short ticks around the outline would need clipping when the view lies close to the edge of the extent. Lines that start on the extent's edges need no clipping, because RenderingContext keeps the view inside bounds.

The lines appear when both sides of the outline measure less than 8 pixels. I require both because an outline that is long in one direction is still easy to see. Suppose bounds starts at (0, 0) and measures 4000 by 3200, and the 60 by 40 view has its corner at (1000, 1000). The horizontal lines then run at y 1020 from 0 to 1000 and from 1060 to 4000, and the vertical lines run at x 1030 from 0 to 1000 and from 1040 to 3200. A view of 400 by 300 gives an outline of 20 by 15 pixels, which gets no lines. A side of exactly 8 pixels also leaves the outline alone.

The new drawing sits inside the same matrix and directly after the outline, so it can use map units and takes the current colour and line width. When the view touches an edge of the extent, the line on that side has no length, which is harmless. A test should render the overview with a view on each side of the 8-pixel limit, and check for line pixels between the extent's edge and the outline in the small case alone.

@@ -23,6 +23,8 @@
 const double SHRINK_PER_STEP = 0.08;    // a neighbour k steps away is drawn 1 - 0.08 k as large
 const double DROP_PER_STEP = 0.04;      // and lowered by 0.04 k of the overview's height
 const int LABEL_SIZE = 20;
+// A view outline with both sides below this many pixels gets lines leading to it.
+const double SMALL_OUTLINE = 8;
 // Highest century index (year / 100); textures holds the indices 0 to 20.
 const int LAST_SLICE = 20;
 
@@ -166,6 +168,22 @@
         // Drawn in map units under the same transform, so it sits where the view lies in the
         // extent.
         view.glDraw(false);
+        // A tiny outline is easily missed, so lines run from the extent's edges to the middle of
+        // its sides; they stop there and leave its inside clear.
+        if (view.width * s < SMALL_OUTLINE && view.height * s < SMALL_OUTLINE) {
+            double middleX = view.x + view.width / 2;
+            double middleY = view.y + view.height / 2;
+            glBegin(GL_LINES);
+            glVertex2d(bounds.x, middleY);
+            glVertex2d(view.x, middleY);
+            glVertex2d(view.x + view.width, middleY);
+            glVertex2d(bounds.x + bounds.width, middleY);
+            glVertex2d(middleX, bounds.y);
+            glVertex2d(middleX, view.y);
+            glVertex2d(middleX, view.y + view.height);
+            glVertex2d(middleX, bounds.y + bounds.height);
+            glEnd();
+        }
     }
     glPopMatrix();
 
